The scene hook tests leave several documented choices open, because their scenes hold one candidate each. The press test has one listener, so neither nearest-first order nor a pressed object that listens itself is checked, and its one total at the end does not say which press was counted. The trigger test uses a one-layer mask and a single mover, so wider and empty masks, a list naming somebody else, and a second collider inside at the first exit go unchecked. Please cover these cases, so that a change to any of these rules fails a test.

The components under test have to choose. `ChildMouseDown` hands a press to the first `IChildMouseDown` on the pressed object or its ancestors. `TriggerInnOut` acts on a collider only when its layer is in `layerMask` and its transform is not in `withOut`, and it hides `system` at the first such exit even while another collider is still inside. A choice is only tested when the scene offers more than one answer, and the present scenes mostly offer one.

In the press test the chest is a root object and carries the only `Clicks` that the final check reads. If the relay picked the topmost listener instead of the nearest, the chest would still be chosen, because it is both. If the relay skipped the pressed object and began at its parent, the lid would behave the same, because the listener is on the chest. Both mistakes pass today.

The single check after the loop is weak in another way. It expects `clicks->clicks` to be 1 after two presses, one on the lid and one on the stray. A relay that lost the lid's press and somehow credited the stray's to the chest would also end at 1. The comment explains which press is meant to count, but the number cannot tell them apart.

I extend this scene and do not build a second one, because the camera setup and the tap placement are already right for it. A room with its own `Clicks` becomes the parent of the chest, so the lid has two listening ancestors at different distances. A latch under the chest has a collider, a `ChildMouseDown` and its own `Clicks`, so it is the case where the pressed object is also the listener. The room has to stay at 0 throughout, which is what pins nearest-first.

The loop then runs over a small table that gives the expected totals after each press. For the lid the chest is at 1 and the latch at 0. For the stray both stay where they are, so 1 and 0 again. For the latch the chest stays at 1 and the latch goes to 1. Under the present lines the imaginary relay that swaps lid and stray ends at 1 and passes, while under the new lines it fails on the first row, with 0 where 1 is expected. The chest's final total is still 1, so the old expectation is kept and only made more precise.

The position of the latch matters, because the tap goes through the camera. I put it at (0, 1.5, 5), straight above the lid. Assuming the default box with edges of length 1, the lid reaches y = 0.5 and the latch begins at y = 1, so the boxes do not touch and a ray aimed at the centre of one should not hit the other. Keeping x at 0 also means the case does not lean on the width of the screen. The loop binds the table's fields by name, `at` among them, so the line that converts the position to screen coordinates keeps working as it stands.

In the trigger table every row shares the mask `1u << 3`, which is 8. A hook that compared the mask for equality with the layer's bit would pass all three rows: layer 3 gives 8 and matches, layer 4 gives 16 and does not, and the listed mover is refused for another reason. With a mask of bits 3 and 4, which is 24, that comparison fails for layer 3, while a proper bit test gives 8 and accepts it. So one row with the wider mask is enough to tell them apart.

The other end is an empty mask. The header gives `layerMask` a default of 0, so a hook that nobody configured should react to no layer, and a reading of 0 as "all layers" would be an easy mistake. A row with mask 0 and a mover on layer 3 expects the object to stay hidden inside. I keep the mover on layer 3 in both new rows, because the first row already relies on that layer meeting the zone, so the rows add no assumption about which layers may touch.

I add the mask as the last field of `Case`, with `1u << 3` as its default. The three existing rows then keep their text and meaning, and only the two new rows spell a mask out. Putting the field first would read slightly more naturally, but it would touch every row for no gain. The explanation of one bit per layer moves to the field, since that is where the value is now chosen.

The table describes the exclusion list with `listed` alone, so the list probably holds either the mover or nothing. A hook that refused everybody as soon as `withOut` had any entry would then look correct. I therefore always list a bystander as well. It has no collider and cannot cause an event, but it makes the list non-empty for the movers that must still count. Where the mover is listed too, it follows the bystander, so a check of the first entry alone also fails.

The last gap is the rule that `TriggerInnOut` does not keep a count. One mover cannot show it. If the hook did count, a single mover would take the count from 0 to 1 and back to 0, and the object would be shown and hidden exactly as it is now. Someone who mistakes the rule for an oversight could change it without a failing test, although scenes may depend on it.

I give this its own test, because the table is built around one mover and a flag for the second would make its rows hard to read. Two movers on layer 3 start at x = -3 and x = 3 and go in to -0.3 and 0.3. The first enters and the object shows; the second enters and it stays on. Then the first leaves while the second stays, and the object must be hidden. A counting hook would be at 1 there and still show it, so that step is the one that separates the two behaviours.

The steps after that check that the hook is not stuck. The first comes back and the object shows again, the second leaves and it hides although the first is still inside, and finally the first leaves and it stays hidden. With radius 0.25 and centres 0.6 apart, the spheres do not overlap each other, so only the zone is involved. Both bodies are kinematic, so they stay where the test puts them.

Each step runs three frames before it looks at the result. The physics step probably has a fixed length that differs from the frame length, so a longer sequence of moves can fall at different points of that step, and an extra frame gives each move room to be reported. What I cannot settle from the test alone is how the simulation treats a body that rests inside a trigger for a long time. The whole sequence takes 19 frames of a sixtieth of a second, about a third of a second, so that question should not arise here. The two comments that would become untrue, on the trigger mover and on where `Clicks` sits, are reworded to match.

@@ -2,8 +2,9 @@
  * Tests three components that react to scene events: a switch between animation and rag doll, a
  * mouse press passed up from a child, and a trigger zone that shows an object. The tests build
  * small scenes, cause the event by a call, a queued tap or a move, and run frames before they look
- * at the result. In the trigger test the mover goes from outside to inside and out again, so
- * entering and leaving are both checked.
+ * at the result. In the trigger tests the movers go from outside to inside and out again, so
+ * entering and leaving are both checked. The press and trigger scenes hold more than one listener,
+ * layer or collider where the component has to choose between them.
  */
 #include "toolkit/behaviours/scene_hooks/scene_hooks.h"
 
@@ -60,7 +61,8 @@
   }
 }
 
-// Stands in for a listener on an ancestor and counts the presses that reach it.
+// Stands in for a listener, on the pressed object or on an ancestor, and counts the presses that
+// reach it.
 struct Clicks : Component, Pelmar::IChildMouseDown {
   int clicks = 0;
   void ChildMouseDownEvt() override { ++clicks; }
@@ -71,7 +73,9 @@
   auto* camObject = GameObject::create("cam");
   camObject->setTag(Camera::kMainTag);
   auto* cam = camObject->add<Camera>();
-  auto* chest = GameObject::create("chest");
+  auto* room = GameObject::create("room");  // listens too, but the chest is always nearer
+  auto* roomClicks = room->add<Clicks>();
+  auto* chest = GameObject::create("chest", room->transform());
   auto* clicks = chest->add<Clicks>();
   auto* lid = GameObject::create("lid", chest->transform());
   lid->transform()->setPosition({0, 0, 5});
@@ -81,18 +85,38 @@
   stray->transform()->setPosition({3, 0, 5});
   stray->add<BoxCollider>();
   stray->add<Pelmar::ChildMouseDown>();
+  auto* latch = GameObject::create("latch", chest->transform());  // listens to its own press
+  latch->transform()->setPosition({0, 1.5f, 5});
+  auto* latchClicks = latch->add<Clicks>();
+  latch->add<BoxCollider>();
+  latch->add<Pelmar::ChildMouseDown>();
   rt.frame(kFrame);
-  for (Vec3 at : {Vec3(0, 0, 5), Vec3(3, 0, 5)}) {
+  // The counts are the totals once the press is over, so a press that reaches the wrong listener
+  // shows up in its own row.
+  struct Press {
+    const char* what;
+    Vec3 at;
+    int onChest;
+    int onLatch;
+  };
+  const Press presses[] = {
+      {"the lid's press is counted on the chest", Vec3(0, 0, 5), 1, 0},
+      {"the stray's press finds no listener and adds nothing", Vec3(3, 0, 5), 1, 0},
+      {"the latch's press stays on the latch", Vec3(0, 1.5f, 5), 1, 1},
+  };
+  for (const auto& [what, at, onChest, onLatch] : presses) {
+    SCOPED_TRACE(what);
     // The tap is placed where the camera shows the object, so the test does not depend on the
     // screen size.
     const Vec3 screen = cam->worldToScreenPoint(at);
     input::queue({input::Event::Kind::Tap, 0, {screen.x, screen.y}});
     rt.frame(kFrame);
     rt.frame(kFrame);
-  }
-  // The lid's press is counted on the chest. The stray's press finds no listener and must neither
-  // fail nor add to the count.
-  EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(clicks->clicks, onChest);
+    EXPECT_EQ(latchClicks->clicks, onLatch);
+    // The room is above a nearer listener, so no press gets this far.
+    EXPECT_EQ(roomClicks->clicks, 0);
+  }
 }
 
 TEST(TriggerInnOut, ShowsItsObjectWhileACountedColliderIsInside) {
@@ -101,11 +125,15 @@
     int layer;
     bool listed;
     bool shownInside;
+    // One bit per layer: 1 << 3 accepts layer 3, while layer 4 would need 1 << 4.
+    uint32_t mask = 1u << 3;
   };
   const Case cases[] = {
       {"a collider on the mask shows it", 3, false, true},
       {"a layer off the mask does nothing", 4, false, false},
       {"a listed transform does nothing", 3, true, false},
+      {"one layer of a wider mask is enough", 3, false, true, (1u << 3) | (1u << 4)},
+      {"an empty mask accepts no layer", 3, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +143,9 @@
     auto* fx = GameObject::create("fx");
     fx->setActive(false);
     auto* hook = zone->add<TriggerInnOut>();
-    // The mask holds one bit per layer: 1 << 3 accepts layer 3, while layer 4 would need 1 << 4.
-    hook->layerMask = 1u << 3;
+    hook->layerMask = c.mask;
+    // Somebody else is always listed: that alone must not keep the mover from counting.
+    hook->withOut.emplace_back(GameObject::create("bystander")->transform());
     hook->system = fx;
     auto* mover = GameObject::create("mover");
     mover->setLayer(c.layer);
@@ -142,4 +171,47 @@
   }
 }
 
+TEST(TriggerInnOut, HidesItsObjectAtTheFirstExitEvenWithAnotherInside) {
+  Runtime rt;
+  auto* zone = GameObject::create("zone");
+  zone->add<BoxCollider>()->setIsTrigger(true);
+  auto* fx = GameObject::create("fx");
+  fx->setActive(false);
+  auto* hook = zone->add<TriggerInnOut>();
+  hook->layerMask = 1u << 3;
+  hook->system = fx;
+  const auto makeMover = [](const char* name, float x) {
+    auto* mover = GameObject::create(name);
+    mover->setLayer(3);
+    mover->add<SphereCollider>()->setRadius(0.25f);
+    mover->add<Rigidbody>()->setIsKinematic(true);
+    mover->transform()->setPosition({x, 0, 0});
+    return mover;
+  };
+  auto* first = makeMover("first", -3);
+  auto* second = makeMover("second", 3);
+  rt.frame(kFrame);
+  // The hook keeps no count of who is inside: each entry shows the object, each exit hides it.
+  struct Step {
+    const char* what;
+    GameObject* mover;
+    float x;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"the first enters", first, -0.3f, true},
+      {"the second enters as well", second, 0.3f, true},
+      {"the first leaves, the second stays", first, -3, false},
+      {"the first comes back", first, -0.3f, true},
+      {"the second leaves, the first stays", second, 3, false},
+      {"the first leaves the zone empty", first, -3, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.mover->transform()->setPosition({s.x, 0, 0});
+    for (int i = 0; i < 3; ++i) rt.frame(kFrame);
+    EXPECT_EQ(fx->activeSelf(), s.shown);
+  }
+}
+
 }  // namespace
